Closing a two-way audio talk ends whatever talk is open on the channel, even though the open answers a session id. A late close can therefore end a talk that another client has opened since. A close should be able to name its talk, as "?sessionId=<id>" or in a body like the open's answer. It should then end that talk only, or answer bad parameters when that talk is not there. Text in the close's query must not disturb finding the channel. A close without an id works as today. A failed open should likewise withdraw only its own talk, and the log of a close should give the session id.

The open handler draws a random session id, gives it to the talk with setTalkSessionId and answers it to the client in a TwoWayAudioSession document. The close handler makes no use of it. It declares an empty string anyId, passes that to checkSession, and then ends whatever is registered under m_strPlaybackURI. The registry documents checkSession as succeeding when the id is empty or equals the talk's, so support for a real id is already there and only the close fails to supply one.

This matters because the registry key is the channel and the port, not the client. The manager also ages talks out when audio stops flowing, so a client can lose its talk without having closed it, and a second client can then open the same channel. When the first client finally sends its close, the key still matches and the second client's talk ends.

Take channel 3 on port 80. The first client's talk had id 111 and has aged out, and the second client's talk has id 222. The first client sends a close with "?sessionId=111". Under the present lines anyId is empty, checkSession returns 0, getSession returns talk 222, that talk is stopped and removed, and the client is told kRestSuccess. Under the new lines "111" goes to checkSession, which does not match 222, so the client gets kRestBadParameters and talk 222 keeps running. A close with "?sessionId=222" ends the talk as before.

I accept the id in two forms. The query parameter is the easiest for a client to write. The body form lets a client send back the very document the open gave it, and the handler already receives body and length. If both carry an id, the query wins, because it is part of the address of the request. I see no value in a separate error for two ids that disagree.

When neither form yields an id, the string stays empty and checkSession behaves exactly as it does now. That covers an empty body, a body that does not parse, a different document, and an empty "sessionId=". Existing clients that send a plain close must keep working, and a client that sends some unrelated body today must not start to get errors. I therefore treat an unreadable body as naming no talk and do not refuse it.

One group of requests does change its result: a close that already carries a sessionId which does not match the open talk. It succeeds today and is answered kRestBadParameters afterwards. That is the purpose of the change, and it is the same answer a close gets when no talk is registered at all. From the client's side both cases mean that the talk it names is not there.

Because a query is now a normal part of a close, cutBeforeLast needs care. It searches the whole URL for the last occurrence of the word, query included. For ".../channels/3/close?sessionId=222&next=/a/close" the present code finds the "close" at the very end, goes back to the slash before it, and returns ".../channels/3/close?sessionId=222&next=/a". No talk has a key built from that. If I search only the part in front of "?", the result is ".../channels/3". A prefix of the URL has the same positions as the URL itself, so the rest of the function can stay as it stands.

The second half of the close has a weakness of the same kind. It fetches the talk with getSession, stops it, and only then calls removeSession, using the result just to see whether something was removed. If the talk is destroyed and the channel reopened in between, the handler stops the old talk and removes the new one without stopping it. removeSession returns the talk it took out, so I can remove first and stop exactly that object. The manager's own rule is also that a talk is stopped only after it has left the table.

The error for a failed removal stays kRestInvalidOperation, so a talk that disappears between the check and the removal is reported as it is now. A small window remains there, since the manager has no single operation that compares the id and removes the talk. Closing it would need a change to the manager, and the window is only the gap between two consecutive calls. I think that is acceptable here.

Once the talk is registered, the open handler has two failure paths, one when start fails and one when the reply cannot be sent. Both stop the new talk and then remove whatever is under the URL. Starting the device side and sending a reply can both take time, and the talk is already registered by then. It can be destroyed meanwhile and another client's talk can take the key, in which case the failed open removes a talk that is not its own. The id settles this too: remove only if checkSession accepts the id of this open, then stop the talk this open created.

I stop the open's own talk whether or not it was still in the table. Whoever removed it earlier has probably stopped it as well, but stop is documented to do nothing on a second call, so the extra call is harmless. Both paths need the same two steps, so one small function in the unnamed namespace serves them. Adding a method to the session class would mean changing its header, and nothing here needs the session's state beyond the URL.

The document now has a writer and a reader, so I want them side by side and using the same names. The open's XML building moves into a function next to the function that reads the id, and the element names become shared constants. The calls to AddElem, AddAttrib and IntoElem keep their order and arguments, so the answer to an open stays the same text. For reading, FindElem, FindChildElem and GetChildData of the converter are enough. I copy the body into a std::string by its length first, because SetDoc takes terminated text and I do not want to assume that the body is terminated.

The log line of a close gives only the URL today, while the line of an open also gives the session id. With ids now deciding which talk ends, the close should log the id as well. I read it from the removed talk, not from the request, so it is right for a close that names none, and I read it before stop so that it does not depend on what stop leaves behind.

Tests should pin down a close with the right id in the query, one with the right id in the body, and one with a wrong id in each form, where the talk must still be registered afterwards and the answer is bad parameters. A close without an id and one with an unparsable body must still succeed. The URL with a slash and the word "close" in its query should reach channel 3. For the open, a sink that refuses the stream should leave the table empty. It is also worth checking that the id read back from an open's answer closes that talk when the whole answer is sent as the body.

@@ -1,8 +1,10 @@
 // Two-way audio open and close on the standard port: PUT of
 // ".../TwoWayAudio/channels/<n>/open" checks the request with the gateway,
 // creates and starts the talk, registers it under its talk URL and answers its
-// session id; ".../close" stops and removes it. The audio itself then flows
-// over the raw audio channel.
+// session id; ".../close" removes and stops it. A close may carry that session
+// id, as "?sessionId=<id>" or in a body like the open's answer, and then ends
+// that talk only. The audio itself flows over the raw audio channel.
+#include <memory>
 #include <string>
 
 #include "errors/RestErrorCodes.h"
@@ -21,16 +23,74 @@
 namespace {
 const unsigned int kMaxTalks = 100;
 
-// The request URL up to the "/" before the last occurrence of word: the
-// channel's part of ".../channels/<n>/open".
+// The document that names a talk: the answer to an open, and a close's body.
+const char kTalkDocument[] = "TwoWayAudioSession";
+const char kTalkSessionId[] = "sessionId";  // its element, and the close's query parameter
+
+// The request URL up to the "/" before the last occurrence of word in front of
+// the query: the channel's part of ".../channels/<n>/open".
 std::string cutBeforeLast(const std::string& url, const char* word)
 {
-    size_t found = url.rfind(word);
+    size_t found = url.substr(0, url.find('?')).rfind(word);
     if (found == std::string::npos) {
         return url;
     }
     size_t slash = found == 0 ? std::string::npos : url.rfind('/', found - 1);
     return slash == std::string::npos ? url.substr(0, found) : url.substr(0, slash);
+}
+
+// The value of a query parameter as it was sent; empty when there is none.
+std::string queryValue(const std::string& url, const char* name)
+{
+    const std::string key = std::string(name) + "=";
+    size_t mark = url.find('?');
+    while (mark != std::string::npos) {
+        size_t start = mark + 1;
+        mark = url.find('&', start);
+        if (url.compare(start, key.size(), key) == 0) {
+            size_t value = start + key.size();
+            return url.substr(value, mark == std::string::npos ? mark : mark - value);
+        }
+    }
+    return std::string();
+}
+
+std::string buildTalkDocument(const std::string& sessionId)
+{
+    CmkTinyXMLConverter xml;
+    xml.AddElem(kTalkDocument);
+    xml.AddAttrib("version", "2.0");
+    xml.AddAttrib("xmlns", XMLNS_AUDIO_API_2_0);
+    xml.IntoElem();
+    xml.AddElem(kTalkSessionId, sessionId.c_str());
+    return xml.GetDoc();
+}
+
+// The session id a close request names, in its query or else in its body; empty
+// when it names none, also when the body is not a talk document.
+std::string namedSessionId(const std::string& url, const char* body, int length)
+{
+    std::string sessionId = queryValue(url, kTalkSessionId);
+    if (!sessionId.empty() || body == nullptr || length <= 0) {
+        return sessionId;
+    }
+    CmkTinyXMLConverter xml;
+    const std::string text(body, static_cast<size_t>(length));
+    if (xml.SetDoc(text.c_str()) && xml.FindElem(kTalkDocument) && xml.FindChildElem(kTalkSessionId)) {
+        sessionId = xml.GetChildData();
+    }
+    return sessionId;
+}
+
+// Takes back the talk of a failed open. It may have been destroyed meanwhile
+// and the URL taken by another client's talk, which then stays registered.
+void withdrawTalk(CAudioTalkSessionMgr* talks, std::string& url, std::string& sessionId,
+                  const std::shared_ptr<CQumexAudioTalkSession>& talk)
+{
+    if (talks->checkSession(url, sessionId) == 0) {
+        talks->removeSession(url);
+    }
+    talk->stop();
 }
 }  // namespace
 
@@ -93,24 +153,16 @@
         return -1;
     }
     if (talk->start() != 0) {
-        talk->stop();
-        talks->removeSession(m_strPlaybackURI);
-        m_errorHandler.renderXMLResponseStatus(m_iHttpHandle, kRestInternalError);
-        return -1;
-    }
-
-    CmkTinyXMLConverter xml;
-    xml.AddElem("TwoWayAudioSession");
-    xml.AddAttrib("version", "2.0");
-    xml.AddAttrib("xmlns", XMLNS_AUDIO_API_2_0);
-    xml.IntoElem();
-    xml.AddElem("sessionId", sessionId.c_str());
-    std::string document = xml.GetDoc();
+        withdrawTalk(talks, m_strPlaybackURI, sessionId, talk);
+        m_errorHandler.renderXMLResponseStatus(m_iHttpHandle, kRestInternalError);
+        return -1;
+    }
+
+    std::string document = buildTalkDocument(sessionId);
     m_ullFileLen = document.size();
     if (sendReply(200, document.c_str(), static_cast<int>(document.size()), "xml") == -1) {
         m_errorHandler.renderXMLResponseStatus(m_iHttpHandle, kRestInternalError);
-        talk->stop();
-        talks->removeSession(m_strPlaybackURI);
+        withdrawTalk(talks, m_strPlaybackURI, sessionId, talk);
         return -1;
     }
     HPW_LOGI("[url = %s, sessionId = %s, user = %s]audio talk opened", m_strPlaybackURI.c_str(), sessionId.c_str(),
@@ -127,20 +179,21 @@
         return -1;
     }
     CAudioTalkSessionMgr* talks = singleton<CAudioTalkSessionMgr>::instance();
-    std::string anyId;
-    if (talks->checkSession(m_strPlaybackURI, anyId) != 0) {
+    // Without an id the close means whatever talk the channel has.
+    std::string sessionId = namedSessionId(requestUrl(), body, length);
+    if (talks->checkSession(m_strPlaybackURI, sessionId) != 0) {
         m_errorHandler.renderXMLResponseStatus(m_iHttpHandle, kRestBadParameters);
         return -1;
     }
-    std::shared_ptr<CQumexAudioTalkSession> talk = talks->getSession(m_strPlaybackURI);
-    if (talk) {
-        talk->stop();
-    }
-    if (!talks->removeSession(m_strPlaybackURI)) {
+    // Stop the very talk that left the table, and only after it has left.
+    std::shared_ptr<CQumexAudioTalkSession> talk = talks->removeSession(m_strPlaybackURI);
+    if (!talk) {
         m_errorHandler.renderXMLResponseStatus(m_iHttpHandle, kRestInvalidOperation);
         return -1;
     }
-    HPW_LOGI("[url = %s]audio talk closed", m_strPlaybackURI.c_str());
+    sessionId = talk->getTalkSessionId();
+    talk->stop();
+    HPW_LOGI("[url = %s, sessionId = %s]audio talk closed", m_strPlaybackURI.c_str(), sessionId.c_str());
     m_errorHandler.renderXMLResponseStatus(m_iHttpHandle, kRestSuccess);
     return 0;
 }
